Several control record tests switch the process-wide link byte order to big-endian and set it back with a plain call further down the function. A failing check leaves the function before that call, so the tests that follow run in big-endian order although they are meant to start little-endian. One real failure can then change what later tests exercise and mislead whoever reads the results. The byte order should return to its earlier value however a test ends, and a test should confirm this. What the existing tests check stays the same.

The link's byte order is one process-wide switch, set with SetServerBigEndian and read with ServerBigEndian. The test class relies on it being little-endian at the start of every test: initTestCase sets it to false once, and the comment there says that tests which switch the order also restore it. That promise holds only when a test runs to its end.

The weak point is how the restoring is done. firmwareRecord, ppcRecords and requests each call SetServerBigEndian with true or a variable, run some QCOMPARE checks, and call SetServerBigEndian(false) afterwards. QCOMPARE is a macro that returns from the enclosing function when the comparison fails. A failure between the two calls therefore skips the second one, and nothing else puts the order back before the next test function starts.

Take firmwareRecord in the second turn of its loop, where big is true. Suppose a regression makes the last four bytes differ from 1A2B3C4D in that turn only. The QCOMPARE on b.mid(28, 4) fails and the function returns. SetServerBigEndian(false) after the loop is never reached, so ServerBigEndian() still gives true when the next test function begins.

This matters even when nothing further fails. The priority-list records are supposed to ignore the link order, and ppcRecords switches to big-endian only for its vehicle number check, so whatever it compares before that point is meant to run in little-endian order. After the leak those comparisons run in big-endian order instead, and the little-endian case silently goes unexercised in that run. In the other direction, a builder that wrongly followed the switch would fail in tests that have nothing to do with the first fault.

The same pattern exists in requests. In the big-endian row, a failure on, say, the 00C8 target number comparison returns before the closing restore, and the setting outlives the row, as the comment above that call already says. In ppcRecords, a failed comparison against 90785634 returns before the order goes back, so the leak occurs there too.

I want the restoring tied to leaving the block rather than to reaching a particular line. A small scope class does this: its constructor remembers ServerBigEndian() and sets the requested order, and its destructor sets the remembered value again. A return from a failed QCOMPARE runs the destructor just as the normal end of the block does. If Qt Test is built to throw on failure, unwinding runs it as well.

The obvious alternative is an init or cleanup slot that calls SetServerBigEndian(false) around every test function and data row. That would stop the leak between tests with fewer lines. However, firmwareRecord and ppcRecords also go back to little-endian in the middle of the function, so their explicit calls would have to stay and the order would be managed in two places. With the scope class, the lines that switch the order also determine how long it lasts.

With the scope class in place, the firmwareRecord example changes as follows. The loop body creates a TServerOrderScope with big as its argument. In the second turn the constructor remembers false and sets true. The failed QCOMPARE returns, the destructor sets false, and the next test function sees ServerBigEndian() as false. When nothing fails, each turn of the loop ends with the order back at false, so the not-hex check after the loop still runs in little-endian order as it does today.

In ppcRecords the big-endian part needs its own block, because the check with 4294967295 comes after the switch back to little-endian. I put the number 0x1234567890 and its comparison inside that block and leave the largest 32-bit value outside it, which keeps each check in the order it has now. In requests a single scope object right after QFETCH covers the whole function, including the comparisons that choose their expected bytes by bigEndian, so the restore at the bottom becomes unnecessary.

Two details of the class deserve care. It restores the previous order, not a fixed little-endian one, so that scopes can be nested without the inner one disturbing the outer one. It also must not be copied, because a copy would restore the order a second time at an unrelated moment, so I delete both copy operations. The direct call in initTestCase stays: outside an explicit setting the order follows the link settings, and the tests need a known starting value.

The restoring itself should be pinned down, since no passing run of the other tests would notice if it broke. A data-driven test covers the four combinations of outer and inner order. It first verifies that the order is little-endian, then opens an outer scope, and calls a lambda that opens an inner scope and returns while that scope is still alive. For outer true and inner false, the lambda must report false, ServerBigEndian() must be true after it, and false again once the outer block ends.

The lambda's return plays the part of the return inside a failing QCOMPARE, which a passing test cannot trigger directly. The returned value is computed before the destructor runs, so it shows the inner order rather than the restored one. The comments that describe how tests restore the order change along with the code, and the expected bytes of the existing checks keep their values.

@@ -57,10 +57,28 @@
     return p;
 }
 
+// Sets the link's byte order for one block and puts the previous order back when the block is left.
+// A failing QCOMPARE returns from the test function at once, so a plain call further down would be
+// skipped; the destructor runs in that case too.
+class TServerOrderScope
+{
+public:
+    explicit TServerOrderScope(bool bigEndian) : FPrevious(ServerBigEndian())
+    {
+        SetServerBigEndian(bigEndian);
+    }
+    ~TServerOrderScope() { SetServerBigEndian(FPrevious); }
+    TServerOrderScope(const TServerOrderScope &) = delete;
+    TServerOrderScope &operator=(const TServerOrderScope &) = delete;
+
+private:
+    const bool FPrevious;
+};
+
 } // namespace
 
 // Feeds fixed inputs to the builders and checks and compares the exact bytes and texts. The link's
-// byte order is process-wide state, so tests that switch it set it back to little-endian.
+// byte order is process-wide state, so tests that switch it do so through TServerOrderScope.
 class TstControlRecords : public QObject
 {
     Q_OBJECT
@@ -72,9 +90,38 @@
         QVERIFY(TsiLangDispatcher::instance()->LoadFromFile(QCoreApplication::applicationDirPath()
                                                             + QStringLiteral("/res/signal-console.sil")));
         TsiLangDispatcher::instance()->SetActiveLanguage(TsiLangDispatcher::LangKorean);
-        // Every test starts from little-endian link order, which several tests switch and then
-        // restore.
+        // Every test starts from little-endian link order; TServerOrderScope brings it back after
+        // the tests that switch it, whether they pass or fail.
         SetServerBigEndian(false);
+    }
+
+    void linkOrderScope_data()
+    {
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<bool>("inner");
+        QTest::newRow("little in little") << false << false;
+        QTest::newRow("big in little") << false << true;
+        QTest::newRow("little in big") << true << false;
+        QTest::newRow("big in big") << true << true;
+    }
+    void linkOrderScope()
+    {
+        QFETCH(bool, outer);
+        QFETCH(bool, inner);
+        QVERIFY(!ServerBigEndian());
+        {
+            const TServerOrderScope outerOrder(outer);
+            QCOMPARE(ServerBigEndian(), outer);
+            // Returns while the inner scope is alive, as a failing QCOMPARE leaves a test function.
+            const auto leaveEarly = [inner] {
+                const TServerOrderScope innerOrder(inner);
+                return ServerBigEndian();
+            };
+            QCOMPARE(leaveEarly(), inner);
+            // The inner scope gives back the outer order, not a fixed one.
+            QCOMPARE(ServerBigEndian(), outer);
+        }
+        QVERIFY(!ServerBigEndian());
     }
 
     void ctrlModeData_data()
@@ -244,7 +291,7 @@
         row.FW_FILENAME = QStringLiteral("HB_SCU_3.0.2.bin");
         // The record's order never follows the link's byte-order switch.
         for (bool big : {false, true}) {
-            SetServerBigEndian(big);
+            const TServerOrderScope order(big);
             // Layout checked: the ID in 2 bytes and the size in 4, both high byte first; 15 zero
             // bytes; the major, minor and module bytes, then the revision in 2 bytes; the two
             // extra arguments at 26 and 27; and the CRC's four bytes in the order written in the
@@ -258,8 +305,7 @@
             QCOMPARE(int(b.at(27)), 2);
             QCOMPARE(b.mid(28, 4), hex("1A2B3C4D"));
         }
-        // Restores the process-wide little-endian order for the tests that follow.
-        SetServerBigEndian(false);
+        // The link is back in little-endian order here: each turn of the loop restores it.
         row.FW_CRC32 = QStringLiteral("not-hex");
         // A CRC text that does not parse leaves the last four bytes zero rather than failing the
         // build.
@@ -335,12 +381,13 @@
         compareRecord(RecordBytes(PpcDeleteAllRecord()), 35, ByteMap{{8, 1}, {16, 2}, {25, 1}, {30, 255}});
         compareRecord(RecordBytes(PpcGetListRecord(2)), 35, ByteMap{{8, 1}, {16, 2}, {23, 1}, {30, 2}});
         // The vehicle number is little-endian whatever the link's order, low 32 bits.
-        SetServerBigEndian(true);
-        e.PpcNumber = 0x1234567890LL;
-        // 0x1234567890 keeps only its low 32 bits, 0x34567890, written low byte first as 90 78 56
-        // 34 even with big-endian order on.
-        QCOMPARE(RecordBytes(PpcDeleteRecord(e)).mid(31, 4), hex("90785634"));
-        SetServerBigEndian(false);
+        {
+            const TServerOrderScope order(true);
+            e.PpcNumber = 0x1234567890LL;
+            // 0x1234567890 keeps only its low 32 bits, 0x34567890, written low byte first as 90 78
+            // 56 34 even with big-endian order on.
+            QCOMPARE(RecordBytes(PpcDeleteRecord(e)).mid(31, 4), hex("90785634"));
+        }
         e.PpcNumber = 4294967295LL;
         // The largest 32-bit value fills all four bytes.
         QCOMPARE(RecordBytes(PpcRegisterRecord(e)).mid(31, 4), hex("FFFFFFFF"));
@@ -355,7 +402,8 @@
     void requests()
     {
         QFETCH(bool, bigEndian);
-        SetServerBigEndian(bigEndian);
+        // Holds for the whole row; the setting would otherwise outlive it.
+        const TServerOrderScope order(bigEndian);
         THostSimplePacket req, res;
         // DataSize starts at 99, so the check after the call proves that the builder clears the
         // reply packet.
@@ -398,8 +446,6 @@
         QCOMPARE(w.mid(8, 2), hex("ECEC"));
         QCOMPARE(w.mid(10, 2), bigEndian ? hex("00C8") : hex("C800"));
         QCOMPARE(w.mid(32), hex("061002"));
-        // Restores little-endian order, since the setting outlives this test row.
-        SetServerBigEndian(false);
     }
 
     void lcOutcome_data()
